Saving a stamp object with a very large seal fails, although the seal size itself is valid. The pictures beside the object file are always requested at the default print resolution. At that resolution a square seal of 400 mm needs more pixels than a raster picture may have, so no PNG can be made and the preparation reports a problem.

Such a stamp should get its SVG and PNG pictures, with the PNG at the finest resolution that its seal size permits. Seals that fit at print resolution must keep that resolution, and invalid size texts must still be reported as they are today.

`preparePictures` makes two pictures, the SVG and the PNG beside the object file, by calling `stampPictureBytes` for each. Both calls pass `defaultPictureDpi`, whatever the stamp's `sizeX` and `sizeY` say. When `stampPictureBytes` returns `nullopt`, the function returns the text in `problem` at once. The code that saves an embedded object treats a non-empty text as a problem, so a picture that cannot be made probably stops the whole save.

The constants in `render/picture_size.h` show why a fixed resolution is a problem. A seal may measure up to `maxSealSizeMillimetres`, which is 1000, on each side. A raster picture may have at most 20000 pixels per side and 64,000,000 pixels in total. `defaultPictureDpi` is 600, and at 600 dpi a side of 1000 mm is about 23,600 pixels. So there is a range of sizes that count as valid seal sizes but have no PNG at the default resolution.

A square seal of 400 mm is a concrete example. At 600 dpi each side is about 9449 pixels, which makes roughly 89 million pixels in total and exceeds the limit. With the present lines the SVG is prepared first, then the PNG is refused and the function returns the message. The user gets no object file with pictures, even though nothing is wrong with the stamp.

The resolution should therefore follow from the seal size. I want to keep 600 dpi wherever it fits, because that is what ordinary stamps get now, and go lower only when it does not. For the 400 mm square the pixel total allows about 8000 pixels per side, so the result is about 508 dpi. For the largest square, 1000 mm, it is about 203 dpi. That is still a reasonable print resolution for something a metre wide, so the PNG remains fit for printing.

I could calculate the resolution directly from `maxPictureSidePixels` and `maxPicturePixels`. That would repeat the limits and the rounding to whole pixels in a second place, and a difference of one pixel could yield a resolution that the picture code then refuses. `pictureResolutionError` already answers whether a size and a resolution go together, so I ask it instead. A small helper, `rasterPictureFits`, turns its empty text into a `bool`.

The search itself is a bisection between `minPictureDpi` and `defaultPictureDpi`. It relies on a finer resolution never needing fewer pixels, so that every resolution below a fitting one fits too, down to the minimum. `fitting` always holds a resolution that was accepted and `tooFine` one that was refused, and the loop ends when they are neighbours. The result is the finest whole dpi that is allowed. A fixed list such as 600, 300 and 200 would be shorter, but it would give the 400 mm seal only 300 dpi where about 508 is possible.

Invalid size texts need care, because the helper now reads them before any picture is made. `readSealSize` gives `nullopt` for a size that is not a whole number from 1 to 1000, and `pictureDpi` then returns `defaultPictureDpi`. The call to `stampPictureBytes` therefore gets the same arguments as today and produces its own message. The helper drops the text that `readSealSize` writes, since reporting the problem is the job of the call that makes the picture. The same fallback applies if not even `minPictureDpi` fits, although the present limits do not lead to that for any valid size.

I pass the one resolution to both calls instead of choosing per extension. The contract of `writeStampPicture`, whose bytes `stampPictureBytes` returns, mentions the resolution only for PNG, so the SVG should not depend on the value. Keeping one value also keeps the loop as it is. It is harmless as well if the resolution happens to be checked for every kind of picture.

For an ordinary stamp nothing changes. A 16 by 16 mm seal is about 378 pixels per side at 600 dpi, so `rasterPictureFits` accepts it at once and `pictureDpi` returns 600 without searching. The two calls then receive exactly what they receive now. The extra cost is reading the two size texts and one check, which is negligible beside drawing the seal. Even for a large seal the search needs only about ten checks.

The largest pictures do use a good deal of memory and time, because the search goes right up to the permitted pixel count. That is the bound which the picture code already accepts for any caller, so I see no reason to invent a lower one here. The resolution is recorded in the raster image, so the PNG of a large seal should still state its real size in millimetres to programs that read it.

A test should set both sizes to 400, call `preparePictures`, and expect an empty text and two prepared replacements. After committing them, it can load the PNG and check that its pixel total stays within `maxPicturePixels` and that `picturePixels` at one dpi more would be refused. A long narrow seal, 1000 by 50 mm, is worth a second case, because there the side limit decides and not the total. A 16 mm seal should still match `picturePixels` at `defaultPictureDpi`, and a size text such as "abc" should still return a message and prepare nothing.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace vermil {
 namespace {
@@ -30,6 +31,36 @@
     if (digits == 0 || (negative && value != 0) || value > 1'000'000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Whether a raster picture of a seal of `size` can be made at `dpi`.
+bool rasterPictureFits(SealSize size, int dpi) {
+    return pictureResolutionError(QSizeF(size.widthMm, size.heightMm), dpi).empty();
+}
+
+// The resolution of the pictures beside an object file: the default print resolution,
+// or for a seal too large for it the finest one at which a raster picture can be made.
+// The default too when the size texts are no seal size or when no resolution fits, so
+// that making the picture reports the problem.
+int pictureDpi(const StampRecord& stamp) {
+    std::string sizeProblem; // reported by stampPictureBytes, not here
+    const std::optional<SealSize> size = readSealSize(stamp.sizeX, stamp.sizeY, sizeProblem);
+    if (!size || rasterPictureFits(*size, defaultPictureDpi))
+        return defaultPictureDpi;
+    if (!rasterPictureFits(*size, minPictureDpi))
+        return defaultPictureDpi;
+
+    // Bisection: `fitting` can always be made, `tooFine` never.
+    int fitting = minPictureDpi;
+    int tooFine = defaultPictureDpi;
+    while (tooFine - fitting > 1) {
+        const int middle = fitting + (tooFine - fitting) / 2;
+        if (rasterPictureFits(*size, middle))
+            fitting = middle;
+        else
+            tooFine = middle;
+    }
+    return fitting;
 }
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -72,10 +103,12 @@
 std::string CVermilinSrvrItem::preparePictures(const std::filesystem::path& objectFile,
                                                std::vector<PreparedReplacement>& prepared) const {
     const StampRecord& stamp = document_.stamp();
+    // A large seal gets a coarser PNG rather than none; the SVG has no resolution.
+    const int dpi = pictureDpi(stamp);
     for (const auto& picture : {svgPictureOf(objectFile), pngPictureOf(objectFile)}) {
         std::string problem;
         const std::optional<QByteArray> bytes = stampPictureBytes(
-            stamp.drawing, stamp.sizeX, stamp.sizeY, picture, defaultPictureDpi, problem);
+            stamp.drawing, stamp.sizeX, stamp.sizeY, picture, dpi, problem);
         if (!bytes)
             return problem;
         std::error_code error;
